The start tests check that a key press hides the splash and still reaches its window. They leave out the rest of how the splash goes away. The program also promises that a mouse button press ends the splash and reaches its window in the same way, and that the splash goes by itself when the user presses nothing. Please cover both. Please also pin down that releasing a key or a mouse button leaves the splash up, since such a release can be left over from starting the program. The existing key and missing-picture checks must stay.

The splash has three ways to end: a key press, a mouse button press and its own timer. Its header promises all three, and it says that a press still goes on to the window it was meant for. AKeyHidesTheSplashAndStillReachesItsWindow exercises only the first one. If the mouse half of the filter broke, or the timer stopped firing, this test would still pass, and a user would be left with a picture sitting over the main frame. So the need is for more cases in the test file, not for a change in the program.

The present test cannot simply be given a mouse event, because its helper is tied to keys. Counter is a struct local to the test body, it holds a reference to the int keys, and its eventFilter increments only when e->type() is QEvent::KeyPress. With one Key_A press sent to target, keys goes from 0 to 1. With a left button press sent to the same widget, keys would stay at 0 even though the event had arrived, so the check that the event reaches its window would fail for the wrong reason.

I therefore move the counter out of the test and let it take the event type it counts. EventCounter stores the type and its own count n, which replaces the separate int and the reference to it. Constructed with QEvent::KeyPress it gives keys.n == 1 for the Key_A press, as before. Constructed with QEvent::MouseButtonPress it gives presses.n == 1 for one left button press. It still returns false from eventFilter, so it observes events without swallowing them. I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

Copying the local struct into a second test would also work, but the two copies would differ in a single enumerator. Another option is to keep one test and call SplashWindow::Show again with a made-up picture after the key has hidden the first splash. I prefer a fresh start for each way of ending. Each case then begins with the splash that the program itself shows, and a failure names the way that broke.

Releases deserve a check of their own. A user who starts the program with a key or a click may let go after the splash is up, and the header names only presses as what hides it. In the key test I send a KeyRelease for Key_A first and expect Current() to be still set, and then the press follows as it does today. The mouse test does the same with a MouseButtonRelease before its press. The counters ignore these releases because the type differs, so the expected count stays 1 in both tests.

Timing needs some thought, because the splash also goes after 300 ms. QApplication::sendEvent delivers synchronously and does not run the event loop, so the timer cannot fire between the release, the press and the checks after them. That makes the assertion after the release dependable, and it also means that the press, not the timer, is what clears Current(). The timer case is the opposite: it needs the loop to run, so it uses Pump, which processes events until the condition holds or ten seconds pass. I do not assert the 300 ms itself, since a loaded machine would make such a check flaky.

For the case without a press I also check that app->m_MainFrame is still set afterwards, so that the splash's end is not confused with the whole start being torn down. The check for a missing picture stays at the end of the key test, where the splash has just been hidden and a null QImage must leave Current() empty.

The mouse events use the QMouseEvent constructor that takes a local and a global position, and I include its header next to the other Qt headers. The comment at the top of the file lists what these tests cover, so it should mention what ends the splash. Nothing in the program changes, and the fixture already offers everything else that the new cases call.

@@ -1,13 +1,15 @@
 // kiv2cl's start and end in this process: the profile's version stamp, a
 // start without a data folder, a socket library that cannot be loaded, the
 // settings and placement saved at the close, a maximised placement with
-// its splash, the About box and the frame's toolbar boxes.
+// its splash, what ends the splash, the About box and the frame's toolbar
+// boxes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <filesystem>
@@ -134,28 +136,62 @@
   }
 }
 
+namespace {
+// Counts the events of one type that reach the widget it is installed on.
+struct EventCounter : QObject {
+  const QEvent::Type type;
+  int n = 0;
+  explicit EventCounter(QEvent::Type t) : type(t) {}
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == type) ++n;
+    return false;
+  }
+};
+} // namespace
+
 TEST_F(ShellTest, AKeyHidesTheSplashAndStillReachesItsWindow) {
   Seed("");
   ASSERT_TRUE(Start());
   ASSERT_TRUE(common::SplashWindow::Current());
   QWidget target;
-  int keys = 0;
-  struct Counter : QObject {
-    int &n;
-    explicit Counter(int &n) : n(n) {}
-    bool eventFilter(QObject *, QEvent *e) override {
-      if (e->type() == QEvent::KeyPress) ++n;
-      return false;
-    }
-  } counter(keys);
-  target.installEventFilter(&counter);
+  EventCounter keys(QEvent::KeyPress);
+  target.installEventFilter(&keys);
+  // A key let go, as the one that started the program, leaves it.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(&target, &release);
+  EXPECT_TRUE(common::SplashWindow::Current());
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(&target, &press);
   EXPECT_FALSE(common::SplashWindow::Current());
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(keys.n, 1);
   // A missing picture shows none.
   common::SplashWindow::Show(&Frame(), QImage(), 0);
   EXPECT_FALSE(common::SplashWindow::Current());
+}
+
+TEST_F(ShellTest, AMousePressHidesTheSplashAndStillReachesItsWindow) {
+  Seed("");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(common::SplashWindow::Current());
+  QWidget target;
+  EventCounter presses(QEvent::MouseButtonPress);
+  target.installEventFilter(&presses);
+  const QPointF at(5, 5);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &release);
+  EXPECT_TRUE(common::SplashWindow::Current());
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  EXPECT_FALSE(common::SplashWindow::Current());
+  EXPECT_EQ(presses.n, 1);
+}
+
+TEST_F(ShellTest, WithoutAPressTheSplashGoesByItself) {
+  Seed("");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(common::SplashWindow::Current());
+  EXPECT_TRUE(Pump([] { return !common::SplashWindow::Current(); }));
+  EXPECT_TRUE(app->m_MainFrame);
 }
 
 TEST_F(ShellTest, TheBoxesFollowTheLastSeparatorAndStartAt228UnderTheLauncher) {
